Code that starts threads is tested against refusals through the start hook, but these tests only cover refusals that come from the system's process limit. If a hook refusal behaved differently from a real one, tests built on the hook would prove little. For every way of starting a thread that is covered here, please check that a hook refusal returns the given cause, for both EAGAIN and ENOMEM, and treats the work as a system refusal does. A hook that allows the start must not get in its way. The checks should also notice work that runs more than once.

The existing test gets its refusal from the system. It lowers RLIMIT_NPROC in a child process, asks a Starter for a thread, expects EAGAIN, and then looks at whether and where the work ran. That is the right way to prove that the real failure is handled, but it exercises only one source of refusals. The header also offers setThreadStartHookForTesting, whose hook can refuse a start with any errno value before the system is asked, and the test never uses it.

That matters because the hook is a stand-in. A test that uses it assumes that startThread, startDetachedThread and WorkBeside treat an injected refusal just like a failed pthread_create. In startThread the two take different paths: the injected value is returned before the try block, while the system's refusal arrives as a std::system_error and is turned into a value in a catch. They agree today as the header reads, but a change to one path could leave the other behind without any check here failing.

The system route also has limits of its own. If setrlimit fails, the child returns kNoLimit and never reaches the checks on the work. The process limit yields EAGAIN, so ENOMEM, the other cause that the header names, is not reached this way. The hook needs neither a child process nor an unprivileged user, so a test that uses it can run in the test program itself and can ask for either cause.

The second weakness is in how the present test records the work. The lambda sets a bool ran and stores the thread id in ranOn. A bool cannot tell one run from two. The most likely mistake in a class like WorkBeside is a fallback that runs the work a second time on the calling thread. With runsHereWhenRefused true, two runs on the caller leave ran true and ranOn equal to caller, so the condition that guards kRanWhere is false and the child goes on as if all were well.

I therefore want one recorder for both tests, which I call Runs. It holds a count and the id of the thread of the latest run, and its work() hands out the function that updates them. Two questions are asked of it. fitsRefusal takes the Starter and requires either no run at all or one run on the calling thread, depending on runsHereWhenRefused. onceOnOtherThread requires one run on a thread that is not the caller's. Using it in the child test as well removes two copies of the same lambda, and it means that both kinds of refusal are judged by the same rule, which is the point of the comparison.

Take the Beside starter, whose runsHereWhenRefused is true, with the limit in force. If the work runs once on the caller, the present condition evaluates to false and the child continues; fitsRefusal sees count 1 and the caller's id, so the child continues there too. If the work ran twice on the caller, the present condition would still be false, whereas fitsRefusal would see count 2 and the child would return kRanWhere, which is 13. For a starter with runsHereWhenRefused false, one unexpected run is caught both before and after.

For the hook test I add a second TEST_P on ThreadStartRefused, so the existing instantiation runs it for each entry of kStarters. The hook counts how often it is asked and returns a variable that the test sets. With that variable at ENOMEM, the start must return ENOMEM, the hook must have been asked once, and fitsRefusal must hold. The same goes for EAGAIN. With the variable at 0, the start must return 0 after one question, and the work must run once on another thread. The header says that the hook is called before each start, and startThread consults it in one place, so expecting a count of 1 is sound.

I considered making the source of the refusal a second test parameter and running one body for both. The setup differs too much for that: one side needs a fork, a dropped user and exit codes, while the other can use ordinary expectations that print the values. Sharing only the recorder keeps each body readable, and the exit codes of the child keep their meanings.

The hook is global to the program, so leaving it set would refuse thread starts in whatever test runs next. It would also hold references to local variables that no longer exist. A small guard, HookSet, installs the hook in its constructor and sets an empty one in its destructor, which the header describes as the default. It covers an early exit from the test as well as the normal end. The child test needs no guard, since it installs no hook.

Reading count and on from the calling thread without a lock needs a reason, because the work may have written them on another thread. Each starter waits for its work before it returns when the start succeeds: by joining, by spinning on an atomic flag, or through wait(). When the start is refused, any run happens on the caller itself. The recorder can therefore stay plain data, and I put that condition in its comment. Thread ids can be reused after a thread ends, but the caller is still alive during the comparison, so no other thread can carry its id at that moment.

What remains is small. Looping over the two causes in braces calls for the initializer_list header, which I include directly. The comment at the top speaks only of refusals by the system, so it has to mention the hook as well. The order of the checks in the child stays the same: the error first, then the work, then a start after the limit is lifted. SCOPED_TRACE names the cause in a failure inside the loop, so a mismatch for ENOMEM is not mistaken for one with EAGAIN.

@@ -1,6 +1,7 @@
 // Thread starts the system refuses: in a child process that runs as an unprivileged user with
 // no process left under its limit, so that pthread_create really fails, as it does on a
-// machine at its thread or process limit.
+// machine at its thread or process limit. Then the same starts refused through the hook for
+// tests, which must look the same to the caller.
 #include "platform/thread_start.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
@@ -56,6 +58,36 @@
     {"Beside", true, beside},
 };
 
+// The runs of one start's work. Each starter returns only once the work it started has ended,
+// so the calling thread may then read them.
+struct Runs {
+    int count = 0;
+    std::thread::id on;  // the thread of the latest run
+
+    std::function<void()> work() {
+        return [this] {
+            ++count;
+            on = std::this_thread::get_id();
+        };
+    }
+    // As a refusal must leave it: run once on the calling thread, or not at all.
+    bool fitsRefusal(const Starter& s) const {
+        if (!s.runsHereWhenRefused) return count == 0;
+        return count == 1 && on == std::this_thread::get_id();
+    }
+    bool onceOnOtherThread() const {
+        return count == 1 && on != std::this_thread::get_id();
+    }
+};
+
+// Sets the start hook for one test and empties it again, however the test ends.
+struct HookSet {
+    explicit HookSet(cw::ThreadStartHook hook) {
+        cw::setThreadStartHookForTesting(std::move(hook));
+    }
+    ~HookSet() { cw::setThreadStartHookForTesting({}); }
+};
+
 class ThreadStartRefused : public ::testing::TestWithParam<Starter> {};
 
 // Exit codes of the child, so that a failure says which check failed.
@@ -72,26 +104,16 @@
             const rlim_t before = limit.rlim_cur;
             limit.rlim_cur = 0;
             if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return static_cast<int>(kNoLimit);
-            const std::thread::id caller = std::this_thread::get_id();
-            bool ran = false;
-            std::thread::id ranOn;
-            const int error = s.start([&] {
-                ran = true;
-                ranOn = std::this_thread::get_id();
-            });
+            Runs refused;
+            const int error = s.start(refused.work());
             if (error == 0) return static_cast<int>(kStarted);
             if (error != EAGAIN) return static_cast<int>(kWrongError);
-            if (ran != s.runsHereWhenRefused || (ran && ranOn != caller))
-                return static_cast<int>(kRanWhere);
+            if (!refused.fitsRefusal(s)) return static_cast<int>(kRanWhere);
             // Lifting the limit lets the next start through.
             limit.rlim_cur = before;
             if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return static_cast<int>(kNoLimit);
-            ran = false;
-            if (s.start([&] {
-                    ran = true;
-                    ranOn = std::this_thread::get_id();
-                }) != 0 ||
-                !ran || ranOn == caller)
+            Runs allowed;
+            if (s.start(allowed.work()) != 0 || !allowed.onceOnOtherThread())
                 return static_cast<int>(kNotRunWhenFree);
             return static_cast<int>(kOk);
         } catch (...) {
@@ -103,6 +125,32 @@
     EXPECT_TRUE(end.exited && end.code == kOk) << end.describe();
 }
 
+TEST_P(ThreadStartRefused, ByTheHookLooksLikeByTheSystem) {
+    const Starter& s = GetParam();
+    int answer = 0;
+    int asked = 0;
+    const HookSet hook([&answer, &asked] {
+        ++asked;
+        return answer;
+    });
+    for (const int cause : {EAGAIN, ENOMEM}) {
+        SCOPED_TRACE(cause);
+        answer = cause;
+        asked = 0;
+        Runs refused;
+        EXPECT_EQ(s.start(refused.work()), cause);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(refused.fitsRefusal(s)) << "runs: " << refused.count;
+    }
+    // A hook that answers 0 lets the start through.
+    answer = 0;
+    asked = 0;
+    Runs allowed;
+    EXPECT_EQ(s.start(allowed.work()), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(allowed.onceOnOtherThread()) << "runs: " << allowed.count;
+}
+
 INSTANTIATE_TEST_SUITE_P(Starters, ThreadStartRefused, ::testing::ValuesIn(kStarters),
                          [](const auto& info) { return std::string(info.param.name); });
 
